The high score file and the tables in memory do not hold each other to the same rules. Entries stored out of score order are accepted as they stand, so a score can be judged against the wrong entry. A name longer than 255 characters can be filed and saved, and the next load then rejects the whole file and restores the defaults.

Loaded levels should be in ascending order, with equal scores keeping their file order. Filed names should be limited to their first 255 characters. Writing or saving should refuse tables that could not be read back, meaning any level without exactly five entries or with an overlong name. A refused save should be reported and leave the existing file alone. The stored format stays the same.

The tables depend on a few rules that are enforced unevenly. Index 0 must hold the lowest score, because qualifying looks only there and filing removes that entry. A stored name may have at most kMaxNameLength characters, which is 255. The file has no count fields, so the reader simply expects five entries for each of three levels. I want these rules to hold both when a file is read and when one is written.

The first gap is in Read. Once the entries are in the scratch array, each level is cleared and refilled with Take in exactly the order the stream gave. ReadEntry checks only that the bytes are there and that the length is possible, so five sound entries in the wrong order pass. Files that the game writes are normally ascending, but nothing in the stored form guarantees it.

Take a level 1 table stored as 200000, 30000, 50000, 70000, 100000. Today 200000 lands at index 0, so a score of 60000 does not qualify, although it beats both 30000 and 50000. A score of 250000 does qualify, and File then calls RemoveAt(0), which throws away the 200000 entry, the best of the five. With ranking on load, the level becomes 30000, 50000, 70000, 100000, 200000. A score of 60000 then qualifies, and filing it drops the 30000 entry.

I considered making the qualifying check search for the lowest entry instead. That would repair one symptom only, because File also removes index 0 and the page relies on the same order. Putting the entries in order once, where they enter the tables, lets the other code keep its simple assumption. Treating an unordered file as damaged would be worse still, since it would discard fifteen perfectly readable entries.

An insertion sort suits this job. There are five entries per level, an ordered level costs four comparisons and no moves, and the names can change places through String::Swap without their text being copied. The comparison must be strictly greater, so that equal scores keep their file order. That matters because File places a new score below older entries of an equal score, and a reload must not reverse them.

The ranking belongs on the scratch array, just before the table is cleared. At that point all fifteen entries have been read, so a short stream still returns false without touching the old contents. It also leaves HighScoreTable alone, which matters because its header does not change.

The second gap is about name length. ReadEntry refuses any length above 255, but WriteEntry stores whatever length the name has, and File accepts any name. Suppose 250000 is filed with a name of 300 characters. The save writes 300 as the length, and the next load stops at that entry. Anything but a whole file leaves the default tables, so one long name costs the player all three levels.

I prefer to shorten the name in File rather than while writing. If WriteEntry shortened it, the page would show 300 characters until the next start and 255 afterwards. Shortening at filing time keeps memory and file in agreement. A name over the limit is passed on as its first 255 characters through a second call to File, so an ordinary name gets no additional copy. The check comes after Qualifies, so a score that does not qualify still changes nothing.

The third gap is the number of entries. Write loops up to table.Count(), so a set that was never loaded writes no bytes and still returns true. Save would then replace a good file with an empty one. With four entries in one level, the entries of the following levels would move up into the wrong tables before the reader ran out of bytes. Six entries would shift the levels the other way, and the reader would never notice.

So I want one function that examines the whole set and says what is wrong with it, returning an empty String when the set can be read back. It also covers overlong names, because the non-const Table accessor lets code append to a table without going through File. Write calls it before the first byte, so a refused set leaves the stream as it was. The length rule itself becomes a small predicate, shared by reading, filing and this check, so that the three cannot drift apart.

Save needs the same check before it opens its output. If it relied on Write alone, the temporary file would be created and then abandoned, and nobody would learn why. SafeFile.h asks every writer of a state file to report failures through ReportFailedWrite, so Save passes it the path and the text of the fault, for example that the level 1 table holds 0 entries instead of 5. The check then runs a second time inside Write, but it only compares fifteen lengths and three counts, so I accept that.

The callers should be unaffected in normal play. EditNameScene already tests the result of Save, and HighScoreScene ignores it. A load ends with either fifteen entries from the file or the defaults, and File removes one entry before it inserts another, so each level should stay at five. A failed allocation while a table is being filled could leave fewer, and in that case keeping the old file is the better outcome.

The stored bytes do not change for any set that passes the check: length, name bytes and score, in the same sequence as before. An existing file with ordered levels loads as it does today. An unordered one is written back in ascending order at the next save, which needs no conversion because the layout is identical.

Tests should read a level stored as 200000, 30000, 50000, 70000, 100000 and expect ascending scores, each still with its own name. Another should give two equal scores different names and check that their order survives. For names, filing 255 characters should keep all of them, while 256 and 300 should both leave 255, and a save followed by a load should report kHighScoreFileRead. Finally, saving a freshly constructed set over an existing file should return false and leave that file's bytes as they were, and Write on the same set should put nothing on the stream.

@@ -16,8 +16,19 @@
 // drops the lowest entry and inserts the new one in its place by rank. Index 0 must hold the
 // lowest score, since qualifying looks only there and filing removes that entry. Names are mostly
 // swapped between slots, which spares copying their text.
+//
+// The file and the tables are held to the same rules. Entries read are ranked before they reach a
+// table, as the file itself does not promise their order. Names are cut to the storable length when
+// they are filed, and a set that could not be read back is never written.
 const int32_t kDefaultScores[HighScoreTables::kEntries] = {30000, 50000, 70000, 100000, 200000};
 const char* const kDefaultName = "QTX";
+
+// Whether a name of this length can stand in the file. Reading, filing and writing all ask here, so
+// that no name is accepted by one of them and refused by another.
+bool IsNameLength(int32_t length)
+{
+    return length >= 0 && length <= HighScoreTables::kMaxNameLength;
+}
 
 // One entry as stored; false when the bytes run out or the length cannot be a name.
 bool ReadEntry(InputStream* in, HighScoreEntry* entry)
@@ -25,7 +36,7 @@
     int32_t length = 0;
     // The upper bound also protects the fixed buffer below, which holds exactly kMaxNameLength
     // bytes and needs no terminator, as the length is passed along.
-    if (!ReadInt32(in, &length) || length < 0 || length > HighScoreTables::kMaxNameLength) {
+    if (!ReadInt32(in, &length) || !IsNameLength(length)) {
         return false;
     }
     char bytes[HighScoreTables::kMaxNameLength];
@@ -44,6 +55,50 @@
     // the first failed write.
     return WriteInt32(out, length) && (length == 0 || out->Write(entry.name.CStr(), length) == length) &&
            WriteInt32(out, entry.score);
+}
+
+// Puts one level's entries into ascending order of score. An insertion sort is plenty for five
+// entries: a level already in order costs four comparisons and moves nothing.
+void RankEntries(HighScoreEntry* entries, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        // Strictly greater, so equal scores keep the order they were stored in: filing puts a newer
+        // score below the older equal ones, and a reload must not turn them round.
+        for (int32_t j = i; j > 0 && entries[j - 1].score > entries[j].score; --j) {
+            int32_t score = entries[j].score;
+            entries[j].score = entries[j - 1].score;
+            entries[j - 1].score = score;
+            entries[j].name.Swap(entries[j - 1].name);  // the name goes with its score
+        }
+    }
+}
+
+// Says why the set could not be read back once written; empty when it could. The file has no count
+// fields, so a level with an entry too few or too many would shift every level after it, and one
+// overlong name would have the whole file taken for damaged.
+String FaultInTables(const HighScoreTables& set)
+{
+    char text[128];  // the longer of the two messages stays below 110 characters
+    for (int32_t t = 0; t < HighScoreTables::kLevels; ++t) {
+        const HighScoreTable& table = set.Table(t);
+        if (table.Count() != HighScoreTables::kEntries) {
+            std::snprintf(text, sizeof text, "the level %d table holds %d entries instead of %d",
+                          static_cast<int>(t + 1), static_cast<int>(table.Count()),
+                          static_cast<int>(HighScoreTables::kEntries));
+            return String(text);
+        }
+        for (int32_t e = 0; e < table.Count(); ++e) {
+            int32_t length = table.Get(e).name.Length();
+            if (!IsNameLength(length)) {
+                std::snprintf(text, sizeof text,
+                              "the level %d table holds a name of %d characters, and at most %d can be read back",
+                              static_cast<int>(t + 1), static_cast<int>(length),
+                              static_cast<int>(HighScoreTables::kMaxNameLength));
+                return String(text);
+            }
+        }
+    }
+    return String();
 }
 
 }  // namespace
@@ -170,6 +225,10 @@
         }
     }
     for (int32_t t = 0; t < kLevels; ++t) {
+        // Ranked while still in the scratch set. A stream may hold five sound entries in any order,
+        // for instance 200000 first, and taken over like that the best score would sit at index 0,
+        // where qualifying expects the lowest and filing removes it.
+        RankEntries(read[t], kEntries);
         // Emptied only once all fifteen entries have been read; until then the old contents stand.
         tables[t].Clear();
         for (HighScoreEntry& entry : read[t]) {
@@ -179,8 +238,13 @@
     return true;
 }
 
+// Writes only what Read would accept again: five entries for each level, every name storable.
 bool HighScoreTables::Write(OutputStream* out) const
 {
+    // Checked for the whole set before the first byte, so a refused set leaves the stream as it was.
+    if (!FaultInTables(*this).IsEmpty()) {
+        return false;
+    }
     for (const HighScoreTable& table : tables) {
         for (int32_t e = 0; e < table.Count(); ++e) {
             if (!WriteEntry(out, table.Get(e))) {
@@ -193,6 +257,14 @@
 
 bool HighScoreTables::Save(const String& path) const
 {
+    // Write would refuse a faulty set as well, but only after the temporary had been made, and
+    // without a word about the reason. Checked here, the fault is reported like any other failed
+    // write and the file with the last good scores is not touched.
+    String fault = FaultInTables(*this);
+    if (!fault.IsEmpty()) {
+        ReportFailedWrite(path, fault.CStr());
+        return false;
+    }
     SafeFileOutputStream out;
     if (!out.Open(path)) {
         return false;
@@ -230,6 +302,13 @@
 void HighScoreTables::File(int32_t table, int32_t score, const String& name)
 {
     if (!Qualifies(table, score)) {
+        return;
+    }
+    // Cut here rather than on writing, so that the page shows the same name before and after a
+    // reload. Filed again under the shorter name, which spares ordinary names another copy; the
+    // second call finds a storable length and goes straight on.
+    if (!IsNameLength(name.Length())) {
+        File(table, score, String(name.CStr(), kMaxNameLength));
         return;
     }
     HighScoreTable& t = tables[table];
